The benchmarks that save, open and read a session document ignore failure. Saving counts a failed write as an ordinary iteration, and opening discards the result of the save that prepares its file. Opening and both reading benchmarks also use the session without checking that there is one, which is undefined behaviour when the document is refused. A full disk or a format regression can therefore give a plausible but meaningless time, or a crash. When one of these operations fails, the benchmark concerned should stop and report the reason as its error. Successful runs should measure the same work as today.

These benchmarks exist to say how long a real save, open or read takes, so a number is only worth printing if the operation succeeded. At present Read, SaveToFile, OpenFile and ReadMillion never find out. The document functions do report failure: Lire and Ouvrir return a Lu whose etat is an empty optional and whose erreur holds the reason, and Enregistrer returns an empty string when the session is saved and a sentence otherwise. The benchmarks drop all of that information.

The reading side is the worse half. Read and ReadMillion evaluate document::Lire(octets).etat->lignes.size(), and OpenFile does the same with document::Ouvrir. Applying operator-> to an empty std::optional is undefined behaviour, so a refused document may crash the whole benchmark program, or it may yield a garbage size that goes into DoNotOptimize. In that second case the time printed is the time of a refusal, which is probably much shorter than a full read and would look like a speed-up.

SaveToFile has no undefined behaviour, but it hides the failure just as well. Suppose Enregistrer returns a sentence because the disk is full. Today isEmpty() gives false, that false goes to DoNotOptimize, and the loop carries on to the next iteration, so the report shows a save time for a file that was never saved. With the check, the non-empty sentence goes to state.SkipWithError, the function returns during that first iteration, and the report carries the sentence in place of a time.

OpenFile combines both problems. Its preparatory Enregistrer call ignores the returned string, so a failed save leaves no s.merlos in the fresh temporary directory, and each Ouvrir then has nothing to open. I want to check the save before the loop starts, because its sentence names the actual cause, whereas the later error from Ouvrir would only describe the missing file. The result of Ouvrir still needs its own check inside the loop, since a file that was saved correctly can still be refused on reading.

I use SkipWithError because it is Google Benchmark's own mechanism for this: it marks the one benchmark as failed with a message, and the other benchmarks still run. An assert would disappear in a release build, which is the build benchmarks normally use, and calling value() on the optional would throw a bad_optional_access that says nothing about the cause. The library requires the range-based loop to be left explicitly after an error inside it, and it allows an early return once SkipWithError has been called, so a plain return is enough in all of these places.

The messages need a little care. Enregistrer and Ouvrir give whole sentences that name the file, so they can be passed on unchanged. Lire gives only the end of a sentence, such as "is empty", so for Read and ReadMillion I put "the document " in front, and the report reads "the document is empty". qUtf8Printable converts the QString to the const char* that SkipWithError accepts, and its temporary lives until the end of the call, during which the library copies the message.

The measured work must not shift. Holding the Lu in a local variable inside the loop body means that it is still destroyed within the iteration, as the temporary is today, so freeing the lines remains part of the time. The only addition is one test per iteration, which is negligible beside reading 100,000 lines. I do not check separately that the QTemporaryDir is valid: in an invalid one filePath returns an empty path, which Enregistrer should refuse with a sentence of its own, though that is worth confirming.

No automated test is needed for a benchmark file, but two checks by hand are useful. A normal run should still print times for these four benchmarks, with the MB and boundMB counters on ReadMillion. A run whose temporary directory cannot be written should show an error for SaveToFile and for OpenFile, while Read and ReadMillion, which work on bytes in memory, should still print their times.

@@ -26,8 +26,14 @@
 void Read(benchmark::State& state)
 {
     const QByteArray octets = document::Ecrire(Longue());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document::Lire(octets).etat->lignes.size());
+    for (auto _ : state) {
+        const document::Lu lu = document::Lire(octets);
+        if (!lu) {
+            state.SkipWithError(qUtf8Printable("the document " + lu.erreur));
+            return;
+        }
+        benchmark::DoNotOptimize(lu.etat->lignes.size());
+    }
 }
 BENCHMARK(Read)->Unit(benchmark::kMillisecond);
 
@@ -35,17 +41,33 @@
 void SaveToFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document::Enregistrer(dir.filePath("s.merlos"), Longue()).isEmpty());
+    for (auto _ : state) {
+        const QString erreur = document::Enregistrer(dir.filePath("s.merlos"), Longue());
+        if (!erreur.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(erreur));
+            return;
+        }
+    }
 }
 BENCHMARK(SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OpenFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    document::Enregistrer(dir.filePath("s.merlos"), Longue());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document::Ouvrir(dir.filePath("s.merlos")).etat->lignes.size());
+    // Without its file the loop would only time a refusal: the save's own error says why.
+    const QString erreur = document::Enregistrer(dir.filePath("s.merlos"), Longue());
+    if (!erreur.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(erreur));
+        return;
+    }
+    for (auto _ : state) {
+        const document::Lu lu = document::Ouvrir(dir.filePath("s.merlos"));
+        if (!lu) {
+            state.SkipWithError(qUtf8Printable(lu.erreur));
+            return;
+        }
+        benchmark::DoNotOptimize(lu.etat->lignes.size());
+    }
 }
 BENCHMARK(OpenFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,8 +85,14 @@
 void ReadMillion(benchmark::State& state)
 {
     const QByteArray octets = document::Ecrire(SessionLongue(1'000'000));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document::Lire(octets).etat->lignes.size());
+    for (auto _ : state) {
+        const document::Lu lu = document::Lire(octets);
+        if (!lu) {
+            state.SkipWithError(qUtf8Printable("the document " + lu.erreur));
+            return;
+        }
+        benchmark::DoNotOptimize(lu.etat->lignes.size());
+    }
     state.counters["MB"] = static_cast<double>(octets.size()) / (1 << 20);
     state.counters["boundMB"] = static_cast<double>(document::TailleMax) / (1 << 20);
 }
